The sweep that looks for touch targets under the bottom bar can pass without having inspected the view it names. When the steps that open a view fail, the sweep still examines whatever is on screen, and the golden test still takes its picture. Nothing shows that the sweep would notice an offending box or text field, and its messages cut off fractions, so a small overlap reads as no overlap. A view that fails to open should be reported and not examined, an offender's exact box should be given, and the rules for what counts as under the bar should have tests.

The sweep calls `v.open(*this)` and then runs `underTheBar(top)`, whatever happened in between. The openers are void functions that use `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function it stands in. When a tap inside an opener misses, the opener ends early, but the loop body carries on and inspects the screen that happens to be there. The opener's own failure is recorded, yet any box reported after it carries the name of a view that never appeared.

The more serious case is an opener that goes wrong without a failed assertion. `underTheBar` returns a list of offenders, and an empty list means success. An empty screen also gives an empty list, so a view that drew nothing passes in the same way as a view that is laid out correctly. The sweep needs a sign that there was something to inspect.

A few openers have the same gap at their last step. In `openProgramming`, the day view is reached by a tap at a height taken from the layout, and nothing afterwards confirms that the day opened. If the tap were ignored, the week would stay on screen under the name of the day. The screen exposes `currentState()`, whose documented value for one day is "bloquedia", so I can assert that directly after the 800 ms wait.

`openLink` is similar. The "primera" branch taps and waits 5000 ms but does not confirm the list of networks, whereas "formulario" confirms it indirectly, because it taps "Casa". The two branches share their first steps, so I join them and require the text "Casa" for both. That expectation is safe, since the existing tap on "Casa" already depends on the same text after the same wait. An unknown view name currently falls through and silently leaves the opening view, so I make that a failure too.

The two linking forms and the "anadir" section of the homes screen are made of text fields, so their openers should also find at least one field. I ask only for more than zero and not for an exact count, because the number of fields belongs to those screens' own tests. The fields matter here because the sweep has a separate pass for them, and that pass finds nothing to look at if the form is missing.

To stop a failed view from being examined, I use `ASSERT_NO_FATAL_FAILURE`. I considered `HasFatalFailure()`, but it stays true for the rest of the test once any view has failed, so later views would be skipped as well. The macro looks only at failures raised by its own statement. For the sweep I place it in a fixture method, `checkUnderTheBar`, so that its early return leaves that method and the loop moves on to the next view. One run then still lists the offenders of the other views.

The golden loop is different, because it already stops the whole test when `screenshot` fails. There I put the macro straight into the loop, so a view that does not open ends the test before any picture is taken of it. In `ajustes` the `open` argument is itself an opener, so it needs the same treatment: if the device screen does not open, tapping "Ajustes" tells us nothing useful.

For the empty-screen case I separate collecting from judging. `touchables()` gathers everything outside the bar that takes a touch, including the full-canvas catchers, and marks the catchers. `underTheBar` then keeps what is not a catcher and ends below the edge. `checkUnderTheBar` asserts that the first list is not empty. Catchers have to count for this purpose, because a meter screen may well have little else outside the bar than its swipe background, and leaving them out could fail a correct screen.

The comparisons stay exactly as they are: an area is passed over when its layer is the bar, or when it reaches all four sides of the 720 by 1280 canvas, and it is reported when its bottom is greater than `top + 0.01f`. Hidden fields are still left out. Only the text that names an offender changes, and a field is now described with its width and height as well as its position.

That text has a flaw of its own, because `int(a.h)` cuts off fractions. On the 1.5 screen the bar's top is 1160. A box at 100,1060 that is 200 wide and 100.5 high ends at 1160.5, so it is correctly caught, but today it is printed as "box 100,1060 200x100 reaches below 1160". Those numbers add up to exactly 1160, which contradicts the message. Writing the floats to a stream gives "box 100,1060 200x100.5", which explains the failure.

The rules themselves deserve tests with known input, since the views are expected to produce no offenders and so never exercise the reporting side. The scene lets me lay a rectangle with a listener directly on the root, so no screen is needed for most of this. For each of the three ratios, a box that ends exactly at `top` must leave the list unchanged, and the same box made half a point taller must appear in it.

The catcher rule needs one case for each side. A box of 0,0 720x1280 is passed over, while 0,0 720x1279, 0,0 719x1280, 1,0 719x1280 and 0,1 720x1279 each miss one edge and must be reported. For the bar, I open the thermostat, place a box in the bar's group and expect no change, then place one of the same size on the root and expect a report. Without the second half, the first could pass for the wrong reason.

For fields, one that ends at the edge is accepted and one that ends 10 points below it is reported, then disappears from the list while fields are hidden and returns when they are shown. In the negative cases I compare with the list taken beforehand and do not demand an empty one, so these tests do not depend on what the app might keep on screen after the tear-down. No clock time passes between placing an object and reading the list, so a timer cannot redraw the scene in between.

The screen's pixel size is set in the sweep and again in the new tests, so I move it into `useScreen`, which also returns the bar's top. The order that matters is kept: the pixels are set before the top is computed and before any view is opened. The view names are untouched, so the golden file names stay valid, and no new view is introduced that would need a golden of its own.

@@ -1,8 +1,12 @@
 // Every screen, each in the views a person meets: goldens at the canvas size and
 // at the default window's scale, and, on screens of the pixel ratios 1.5, 1.66
 // and 1.78, nothing that takes a touch lies under the bottom bar (the bar's own
-// zones and the full-canvas catchers aside).
+// zones and the full-canvas catchers aside). That check is itself tested on boxes
+// and fields laid by hand, and a view that does not open is a failure, not a view
+// with nothing under the bar.
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,21 @@
 };
 constexpr Ratio kRatios[] = {{"1.5", 1080, 1620}, {"1.66", 1000, 1660}, {"1.78", 1080, 1920}};
 
+// Something outside the bar that takes a touch: how a failure names it, where it ends, and
+// whether it covers the whole canvas.
+struct Touchable {
+  std::string what;
+  float bottom;
+  bool catcher;
+};
+
+// Fractions are kept: a box that ends half a point too low must not read as one that fits.
+std::string touchName(const char* kind, float x, float y, float w, float h) {
+  std::ostringstream s;
+  s << kind << " " << x << "," << y << " " << w << "x" << h;
+  return s.str();
+}
+
 // Ids count from 0 and names from 1, and the numbers rise by ten: with prefix "P" and name
 // "Ventana", row 0 is "P0", "Ventana 1", 20 and 30, row 1 is "P1", "Ventana 2", 30 and 40.
 std::vector<ShortRow> shortRows(int n, const std::string& prefix, const std::string& name, const std::string& type) {
@@ -100,7 +119,7 @@
   }
   // The settings tab `value` of the device type the device screen `open` selects.
   void ajustes(const std::function<void()>& open, const std::string& value) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // Set after `open`, since entering a device screen empties `tipo_ajuste`, and before the tap,
     // so that the settings screen finds the wanted tab.
     d().tipo_ajuste = value;
@@ -132,6 +151,8 @@
       // The row's place comes from the layout, so the tap follows the rows if they move.
       t.tap(660, programmeLayout::dayRowY(1) + 20);
       t.advance(800);
+      // A tap that missed would leave the week on screen under the day's name.
+      ASSERT_EQ(t.app->funcioneszelvo->currentState(), "bloquedia");
     }
   }
   // The statistics screen with the calendar open on September 2024, a month of six weeks.
@@ -151,24 +172,29 @@
     ASSERT_TRUE(shows("Septiembre 2024"));
   }
   // Each name stands for a depth in the linking steps: an empty one stays on the opening view,
-  // "primera" goes on to the list of networks, and "formulario" also picks "Casa", which must
-  // therefore be in the reply below.
+  // "primera" goes on to the list of networks, and "formulario" also picks "Casa". Both look for
+  // "Casa" in the list, so it must be in the reply below. "direccion" is the form for a device
+  // that already works, and any other name is a failure.
   void openLink(const std::string& view) {
     clearScreens();
     t.http().reply("accion=redes", "#Casa,Otra,");
     t.app->funcionesaddzelvo->escenaprincipal();
     t.advance(1000);
-    if (view == "primera") {
+    if (view == "primera" || view == "formulario") {
       ASSERT_TRUE(t.tapText("Primera Conexion"));
       t.advance(5000);
-    } else if (view == "formulario") {
-      ASSERT_TRUE(t.tapText("Primera Conexion"));
-      t.advance(5000);
-      ASSERT_TRUE(t.tapText("Casa"));
-      t.advance(300);
+      ASSERT_TRUE(t.hasText("Casa"));
+      if (view == "formulario") {
+        ASSERT_TRUE(t.tapText("Casa"));
+        t.advance(300);
+        ASSERT_GT(t.trt.fields.size(), 0u);
+      }
     } else if (view == "direccion") {
       ASSERT_TRUE(t.tapText("Dispositivo Inicializado"));
       t.advance(300);
+      ASSERT_GT(t.trt.fields.size(), 0u);
+    } else {
+      ASSERT_TRUE(view.empty()) << "no linking view is called " << view;
     }
   }
   void viviendas(const char* section) {
@@ -184,6 +210,8 @@
     d().seleccion_vivienda = std::string(section);
     t.app->funcionesusuarios->escenaprincipal();
     t.advance(1000);
+    // The add section is a form, so without a field it is not on screen.
+    if (std::string(section) == "anadir") ASSERT_GT(t.trt.fields.size(), 0u);
   }
 
   bool seeded_ = false;
@@ -228,45 +256,74 @@
     return v;
   }
 
-  // What takes a touch below `barTop`, outside the bar and the full-canvas catchers.
-  std::vector<std::string> underTheBar(float top) const {
-    std::vector<std::string> out;
+  // Sets the screen's pixels and returns the bar's top edge there, which depends on their ratio.
+  float useScreen(const Ratio& r) {
+    auto& device = t.trt.runtime().device;
+    device.pixelWidth = r.w;
+    device.pixelHeight = r.h;
+    return barTop(device);
+  }
+
+  // What takes a touch outside the bar, the full-canvas catchers included and marked.
+  std::vector<Touchable> touchables() const {
+    std::vector<Touchable> found;
     const rt::Handle bar = t.app->funcionesbotonesinferiores->barGroup().handle();
     for (const rt::TouchArea& a : t.trt.scene->touchAreas()) {
       if (a.layer == bar) continue;
       // An area that covers the whole 720 by 1280 canvas is a catcher; one that falls short on a
-      // single side is still checked.
-      if (a.x <= 0 && a.y <= 0 && a.x + a.w >= 720 && a.y + a.h >= 1280) continue;
-      // The bottom edge decides, with a small tolerance for float rounding. If the bar began at
-      // 1100, a box from 1000 with height 100 would pass and one with height 101 would be listed.
-      if (a.y + a.h > top + 0.01f)
-        out.push_back("box " + std::to_string(int(a.x)) + "," + std::to_string(int(a.y)) + " " +
-                      std::to_string(int(a.w)) + "x" + std::to_string(int(a.h)));
+      // single side is not.
+      const bool catcher = a.x <= 0 && a.y <= 0 && a.x + a.w >= 720 && a.y + a.h >= 1280;
+      found.push_back({touchName("box", a.x, a.y, a.w, a.h), a.y + a.h, catcher});
     }
     // Text fields are kept apart from the scene's touch areas and need their own pass. While the
     // fields are hidden they take no touch and are left out.
-    for (uint64_t id : t.trt.fields.inReadingOrder()) {
-      const rt::FieldDesc* box = t.trt.fields.desc(id);
-      if (box && !t.trt.fields.hidden() && box->y + box->h > top + 0.01f)
-        out.push_back("field at " + std::to_string(int(box->x)) + "," + std::to_string(int(box->y)));
-    }
+    if (t.trt.fields.hidden()) return found;
+    for (uint64_t id : t.trt.fields.inReadingOrder())
+      if (const rt::FieldDesc* box = t.trt.fields.desc(id))
+        found.push_back({touchName("field", box->x, box->y, box->w, box->h), box->y + box->h, false});
+    return found;
+  }
+
+  // What takes a touch below `top`, outside the bar and the full-canvas catchers.
+  std::vector<std::string> underTheBar(float top) const {
+    std::vector<std::string> out;
+    // The bottom edge decides, with a small tolerance for float rounding. If the bar began at
+    // 1100, a box from 1000 with height 100 would pass and one with height 101 would be listed.
+    for (const Touchable& it : touchables())
+      if (!it.catcher && it.bottom > top + 0.01f) out.push_back(it.what);
     return out;
+  }
+  bool reports(float top, const std::string& what) const {
+    const std::vector<std::string> under = underTheBar(top);
+    return std::find(under.begin(), under.end(), what) != under.end();
+  }
+
+  // Opens one view and checks it. A view that does not open ends this call only, so the sweep
+  // goes on with the next one.
+  void checkUnderTheBar(const View& v, float top) {
+    ASSERT_NO_FATAL_FAILURE(v.open(*this));
+    // Every view takes a touch somewhere, on its background if nowhere else.
+    ASSERT_FALSE(touchables().empty()) << "nothing outside the bar takes a touch";
+    // Each offender is a failure that does not stop the test, so one run lists them all for
+    // every view and ratio.
+    for (const std::string& what : underTheBar(top)) ADD_FAILURE() << what << " reaches below " << top;
+  }
+
+  // A box that takes touches, laid by hand for the tests of the check itself.
+  rt::Obj layBox(rt::Obj parent, float x, float y, float w, float h) {
+    rt::Obj box = t.trt.scene->rect(parent, x, y, w, h);
+    box.onTouch([](const rt::TouchEvent&) { return true; });
+    return box;
   }
 };
 
 TEST_F(EveryScreenTest, NothingThatTakesATouchLiesUnderTheBar) {
   for (const Ratio& r : kRatios) {
-    // The pixel size is set before the bar's top is computed and before a view is opened, since
-    // the top depends on the ratio and each view must be built for the same screen.
-    t.trt.runtime().device.pixelWidth = r.w;
-    t.trt.runtime().device.pixelHeight = r.h;
-    const float top = barTop(t.trt.runtime().device);
+    // Before a view is opened, since each view must be built for the screen that `top` is for.
+    const float top = useScreen(r);
     for (const View& v : views()) {
       SCOPED_TRACE(v.name + " at " + r.name);
-      v.open(*this);
-      // Each offender is a failure that does not stop the test, so one run lists them all for
-      // every view and ratio.
-      for (const std::string& what : underTheBar(top)) ADD_FAILURE() << what << " reaches below " << top;
+      checkUnderTheBar(v, top);
     }
   }
 }
@@ -274,7 +331,7 @@
 TEST_F(EveryScreenTest, GoldensAtTheCanvasSizeAndTheWindowScale) {
   for (const View& v : views()) {
     SCOPED_TRACE(v.name);
-    v.open(*this);
+    ASSERT_NO_FATAL_FAILURE(v.open(*this));
     const std::string name = "pantalla-" + v.name;
     const std::string path = (shotsDir() / (name + ".png")).string();
     ASSERT_TRUE(t.trt.loop().screenshot(path)) << path;
@@ -287,5 +344,66 @@
   }
 }
 
+// The tests below lay their own boxes and fields. What must not be reported is compared with the
+// list taken before it was laid.
+TEST_F(EveryScreenTest, TheCheckReportsABoxThatEndsBelowTheTopOfTheBar) {
+  clearScreens();
+  for (const Ratio& r : kRatios) {
+    SCOPED_TRACE(r.name);
+    const float top = useScreen(r);
+    const std::vector<std::string> before = underTheBar(top);
+    rt::Obj box = layBox(t.trt.scene->root(), 100, top - 100, 200, 100);
+    EXPECT_EQ(underTheBar(top), before);
+    box.size(200, 100.5f);
+    EXPECT_TRUE(reports(top, touchName("box", 100, top - 100, 200, 100.5f)));
+    box.remove();
+  }
+}
+
+TEST_F(EveryScreenTest, TheCheckPassesOverABoxOnlyWhenItCoversTheWholeCanvas) {
+  clearScreens();
+  const float top = useScreen(kRatios[0]);
+  const std::vector<std::string> before = underTheBar(top);
+  rt::Obj box = layBox(t.trt.scene->root(), 0, 0, 720, 1280);
+  EXPECT_EQ(underTheBar(top), before);
+  // One side short each time: bottom, right, left, top.
+  box.size(720, 1279);
+  EXPECT_TRUE(reports(top, "box 0,0 720x1279"));
+  box.size(719, 1280);
+  EXPECT_TRUE(reports(top, "box 0,0 719x1280"));
+  box.pos(1, 0);
+  EXPECT_TRUE(reports(top, "box 1,0 719x1280"));
+  box.pos(0, 1).size(720, 1279);
+  EXPECT_TRUE(reports(top, "box 0,1 720x1279"));
+}
+
+TEST_F(EveryScreenTest, TheCheckPassesOverTheBarsOwnZones) {
+  const float top = useScreen(kRatios[0]);
+  ASSERT_NO_FATAL_FAILURE(openThermostatAt(1));
+  const rt::Obj bar = t.app->funcionesbotonesinferiores->barGroup();
+  ASSERT_TRUE(bar.alive());
+  const std::vector<std::string> before = underTheBar(top);
+  layBox(bar, 100, top, 200, 50);
+  EXPECT_EQ(underTheBar(top), before);
+  // A box of the same size that is not the bar's is reported.
+  layBox(t.trt.scene->root(), 100, top, 200, 50);
+  EXPECT_TRUE(reports(top, touchName("box", 100, top, 200, 50)));
+}
+
+TEST_F(EveryScreenTest, TheCheckReportsATextFieldUnlessFieldsAreHidden) {
+  clearScreens();
+  const float top = useScreen(kRatios[0]);
+  const std::vector<std::string> before = underTheBar(top);
+  const rt::TextField fits = t.trt.fields.create(rt::FieldDesc{.x = 40, .y = top - 50, .w = 300, .h = 50});
+  EXPECT_EQ(underTheBar(top), before);
+  const rt::TextField low = t.trt.fields.create(rt::FieldDesc{.x = 40, .y = top - 40, .w = 300, .h = 50});
+  const std::string name = touchName("field", 40, top - 40, 300, 50);
+  EXPECT_TRUE(reports(top, name));
+  t.trt.fields.setHidden(true);
+  EXPECT_FALSE(reports(top, name));
+  t.trt.fields.setHidden(false);
+  EXPECT_TRUE(reports(top, name));
+}
+
 }  // namespace
 }  // namespace zelvo::test
